The export-name fuzz target barely tests the character limit. The count is only compared with 240 for accepted names, where a missing count passes too, and a valid .ipa name of more than 240 scalars but at most 240 characters may be refused unnoticed. The target should check the character count itself, for the whole input and the sanitised name, and hold acceptance to the limit in both directions.

The only check on the length of an accepted name today is graphemeCount(name) <= 240u. That function returns std::optional<std::size_t>, and an empty optional compares as less than any value, so the check holds even when no count comes back. The count is also trusted blindly: if graphemeCount returned 3 for a name of 500 letters, acceptableExportName would probably accept it on the same wrong number, and the oracle would agree. The opposite direction has a gap as well, because acceptance is only required when text->size() is at most 240 scalars.

Two inputs show this. Take 200 copies of "e" followed by U+0301, then ".ipa". That is 404 scalars but 204 characters, so the name is within the limit. If it were rejected under the present lines, neither block would fire: accepted is false, and 404 is above 240. With the new lines checkedCount gives 204, so accepted must be true. The second input is "a\r\nb", which has four scalars but three extended grapheme clusters, since a carriage return and the line feed after it form one. Today nothing checks its count, because it is not an accepted name. With the new lines any count other than 3 aborts.

I do not want to write a full grapheme segmenter as the model. It would need the Unicode property tables, and those could differ from the library's version and produce false findings. The scalars already give bounds that hold whatever the tables say: a count exists exactly for valid UTF-8, it never exceeds the number of scalars, and it is zero only for empty text. For pure ASCII the segmentation rules are simple enough to state exactly, so asciiCharacters returns the precise number there and nothing for other text. A wrong count that stays inside the bounds for non-ASCII text can still slip through, and I accept that.

checkedCount puts these checks in one place and returns the count, so the limit check on an accepted name uses a number that has just been checked. Since text.has_value() is required just before it, and checkedCount insists that a count is present whenever the scalars are, the empty optional can no longer satisfy the comparison. I keep the check for at most 240 scalars because it does not depend on counting at all. Beside it, a name with valid text, the .ipa ending and no control character must be accepted exactly when its count is at most 240, which is the rule acceptableExportName documents.

The whole suggestion is counted as well as the name, because line breaks and invalid bytes in its directory part would otherwise never reach the counter. Useful seeds are ASCII names of 240 and 241 characters, the combining-accent name above, a lone "\r\n", an empty input and a truncated UTF-8 sequence. The existing corpus should be replayed once, since these oracles are stricter than the present ones.

@@ -49,6 +49,31 @@
   std::string tail(name.substr(name.size() - 4));
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == ".ipa";
+}
+
+// The characters of ASCII text: every byte is one, except that a carriage
+// return and the line feed after it are one together. Nothing for other text.
+std::optional<std::size_t> asciiCharacters(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) return std::nullopt;
+    if (text[i] != '\n' || i == 0 || text[i - 1] != '\r') ++count;
+  }
+  return count;
+}
+
+// The decoder's count of characters, held against what the text's scalars allow.
+std::optional<std::size_t> checkedCount(std::string_view text) {
+  const auto count = quintark::graphemeCount(text);
+  const auto known = scalars(text);
+  FUZZ_CHECK(count.has_value() == known.has_value(), "text has a count of characters exactly when it is UTF-8");
+  if (!count) return std::nullopt;
+  FUZZ_CHECK(*count <= known->size(), "text has no more characters than scalars");
+  FUZZ_CHECK((*count == 0) == text.empty(), "only empty text has no characters");
+  if (const auto ascii = asciiCharacters(text)) {
+    FUZZ_CHECK(*count == *ascii, "ASCII text has one character per byte, or per CR LF pair");
+  }
+  return count;
 }
 
 using quintark::platform::NavigationPolicy;
@@ -130,12 +155,19 @@
     FUZZ_CHECK(text.has_value(), "an accepted name is UTF-8");
     FUZZ_CHECK(endsWithIpa(name), "an accepted name ends with .ipa in any letter case");
     FUZZ_CHECK(!control, "an accepted name holds no control character below U+0020");
-    FUZZ_CHECK(quintark::graphemeCount(name) <= 240u, "an accepted name has at most 240 characters");
+    FUZZ_CHECK(checkedCount(name) <= 240u, "an accepted name has at most 240 characters");
   }
   // Every scalar is at least part of one character, so a short enough name needs no counting.
   if (text && endsWithIpa(name) && !control && text->size() <= 240) {
     FUZZ_CHECK(accepted, "a well-formed .ipa name of at most 240 scalars is accepted");
   }
+  // A longer one may still be short in characters; then the count alone decides.
+  if (text && endsWithIpa(name) && !control) {
+    FUZZ_CHECK(accepted == (checkedCount(name) <= 240u),
+               "a well-formed .ipa name is accepted exactly up to 240 characters");
+  }
+  // The whole suggestion too: its directories may hold what no name keeps.
+  checkedCount(suggested);
 
   const std::string whole(suggested);
   quintark::platform::NavigationResponse response;
